The held-key test on the X server only totals presses and releases over a single long hold of Space. A stray press arriving after the key is let go passes unnoticed. Nothing checks that a short tap stays one press and one release, or that a tap and a second hold behave correctly once a hold has ended. Make the test judge the order of the events the window sees, and cover a tap before and after a hold as well as a repeated hold. Skip as today where the server does not repeat keys.

The child test presses Space through XTest, waits for `kHeldMs`, and copies the two totals kept by `SpaceCounter`. It then lets the key go, waits 300 ms and closes the display. After that it requires no releases during the hold and exactly one release in total. This catches the main fault, where every server repeat reaches the window as a release and a new press.

The first weakness is that totals carry no order. `SpaceCounter` increments `presses` or `releases` and forgets when each event came. After the key is let go, only `counter.releases` is examined, and `counter.presses` is not read again. A press that follows the final release therefore goes unseen, although to a canvas it would mean that the key is down again after the user let go.

Suppose the window sees four presses during the hold, then a release, then one stray press. Under the present lines `pressesHeld` is 4, `releasesHeld` is 0 and `counter.releases` is 1, so the test passes. If I write `p` for a press and `r` for a release, the same run reads `pppprp`. The expected text of the same length is `pppppr`, so comparing the two texts fails and the message shows where the order broke.

The second weakness is that Space goes down once and comes up once. Whatever suppresses the repeat releases has to distinguish them from the real one, and it may well keep some state to do so. I have not checked how the Qt services do it, and the test should not depend on that. If such state survived the end of a hold, the next real release could be swallowed, and a test with one hold cannot notice.

A tap is the plainest check for this. The tap should read `pr`, both on a key that has not been held yet and straight after a hold. If the release after a hold were lost, the tap would read `p`, and the comparison would fail with both texts in the message. The present lines never send such a tap, so they say nothing about that case.

So I replace the two counters with one `std::string` in `SpaceLog`, which gains a character per Space event. The filter keeps its type and key conditions and still returns false, so the window receives the events as before. I considered recording `isAutoRepeat()` too. That flag depends on how Qt and the services arrive at the quiet hold, while the requirement here is only which events arrive and in what order.

The key actions go into a small class, `SpaceKey`, because a tap, a hold and a release share the same steps: send the fake key, flush, run the event loop, read what came. Its private `SeenWithin` clears the log before flushing. Nothing is lost by that, since the window's events are only handled while `QTest::qWait` runs. Anything the server sends between two waits is processed in the later one and lands in the new text.

That leads to an edge case in the release step. The server may repeat the key once more between the end of the hold's wait and the moment it handles the release, so `LetGo` may return `pr` and not just `r`. Requiring a bare `r` there would be wrong and would fail now and then. I join the text of the hold and the text of the release, and require presses followed by one final `r`.

The tap sends down and up before a single flush, without a wait between them. A short wait would look more like a finger, but on a busy machine it could stretch past the server's repeat delay and turn the tap into a hold. I also send only one tap at a time and let 300 ms pass after it. Two taps in one flush could put a release and the next press at the same moment, which is probably hard to tell from a server repeat.

I run tap, hold and release twice in one loop with one window, rather than writing separate child tests that each open their own. A bare virtual server probably has no window manager, so passing the keyboard from a closed window to a new one would add an uncertainty that has nothing to do with key repeat. The second turn gives both missing cases: a tap directly after a hold, and a hold after an earlier one. `SCOPED_TRACE` names the turn, so a failure in the second is not mistaken for one in the first.

The skip keeps its threshold: fewer than three presses while held still means that the server does not repeat keys. The key is let go before that decision, as it is now. The first tap is checked before any skip can happen, and a failed expectation keeps the test failed even if a skip follows. The subtraction in `whole.size() - 1` is safe, because at that point `held` contains at least three presses.

The display connection needs an owner, because the skip now returns from inside the loop. At present `x.close(display)` stands ahead of the skip, so both paths reach it. I let the `SpaceKey` destructor close the connection, which covers the skip and the normal end alike. `XCalls` is declared earlier in the test, so its function pointers outlive the object that uses them, and copying `SpaceKey` is deleted so that the connection cannot be closed twice.

The existing guarantees stay pinned: no release during the hold, and exactly one release overall, which now also has to be the last event. The literal 300 becomes `kLetGoMs`, since the tap and the release both wait that long. The two turns spend about 4.2 seconds in these waits, which is a modest cost for a test that already holds a key in real time. I keep the names of both tests and bring the comments in line with what the child now does.

@@ -1,7 +1,8 @@
 // A key held on a real X server. The server repeats it; the program must see presses alone until
 // the key is let go, or every repeat would look like a release and a new press to the canvas.
-// The test runs itself again as a child on a virtual X server of its own (xvfb-run) and holds the
-// key through the server's test extension; it is skipped where either is missing.
+// A short tap must stay one press and one release, after a hold as before it.
+// The test runs itself again as a child on a virtual X server of its own (xvfb-run) and taps and
+// holds the key through the server's test extension; it is skipped where either is missing.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
+#include <string>
 
 #include "tests/platform/qt/QtTestApp.h"
 
@@ -21,6 +24,7 @@
 constexpr char kChildVariable[] = "TV_KEY_REPEAT_CHILD";
 constexpr unsigned long kSpaceKeySym = 0x20;
 constexpr int kHeldMs = 1500;
+constexpr int kLetGoMs = 300;
 
 // The few Xlib and XTest calls the child makes, found at run time: the test needs no X headers,
 // whose macros would rewrite Qt's names.
@@ -50,18 +54,60 @@
   FakeKeyEvent fakeKey = nullptr;
 };
 
-class SpaceCounter : public QObject {
+// What the window sees of Space, in order: 'p' for a press, 'r' for a release.
+class SpaceLog : public QObject {
  public:
-  int presses = 0;
-  int releases = 0;
+  std::string seen;
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
     if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Space) return false;
-    ++(event->type() == QEvent::KeyPress ? presses : releases);
+    seen += event->type() == QEvent::KeyPress ? 'p' : 'r';
     return false;
   }
+};
+
+// Space on the server's keyboard. Each action returns what the window saw of it. Closes the
+// display it is given.
+class SpaceKey {
+ public:
+  SpaceKey(const XCalls& x, void* display, SpaceLog& log)
+      : x_(x), display_(display), log_(log), code_(x.keycode(display, kSpaceKeySym)) {}
+  ~SpaceKey() { x_.close(display_); }
+  SpaceKey(const SpaceKey&) = delete;
+  SpaceKey& operator=(const SpaceKey&) = delete;
+
+  // Down and up in one flush, too short for the server to repeat it.
+  std::string Tap() {
+    x_.fakeKey(display_, code_, 1, 0);
+    x_.fakeKey(display_, code_, 0, 0);
+    return SeenWithin(kLetGoMs);
+  }
+
+  std::string HoldDown() {
+    x_.fakeKey(display_, code_, 1, 0);
+    return SeenWithin(kHeldMs);
+  }
+
+  // A last repeat may still come before the release.
+  std::string LetGo() {
+    x_.fakeKey(display_, code_, 0, 0);
+    return SeenWithin(kLetGoMs);
+  }
+
+ private:
+  std::string SeenWithin(int ms) {
+    log_.seen.clear();
+    x_.flush(display_);
+    QTest::qWait(ms);
+    return log_.seen;
+  }
+
+  const XCalls& x_;
+  void* display_;
+  SpaceLog& log_;
+  unsigned int code_;
 };
 
 TEST(KeyRepeat, AHeldKeyRepeatsAsPressesAndIsLetGoOnce) {
@@ -86,7 +132,8 @@
   EXPECT_TRUE(output.contains("[       OK ] KeyRepeatOnServer.SpaceHeldAndLetGo")) << output.toStdString();
 }
 
-// The child: the program's Qt services on the X server, a window with the keyboard, Space held.
+// The child: the program's Qt services on the X server, a window with the keyboard, Space tapped
+// and held, then both again in the same window.
 TEST(KeyRepeatOnServer, SpaceHeldAndLetGo) {
   if (!qEnvironmentVariableIsSet(kChildVariable)) GTEST_SKIP() << "runs in the child of KeyRepeat";
   TestApp();
@@ -98,26 +145,22 @@
 
   QWidget window;
   window.resize(200, 100);
-  SpaceCounter counter;
-  window.installEventFilter(&counter);
+  SpaceLog spaceLog;
+  window.installEventFilter(&spaceLog);
   window.show();
   window.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
-  const unsigned int space = x.keycode(display, kSpaceKeySym);
-  x.fakeKey(display, space, 1, 0);
-  x.flush(display);
-  QTest::qWait(kHeldMs);
-  const int pressesHeld = counter.presses;
-  const int releasesHeld = counter.releases;
-  x.fakeKey(display, space, 0, 0);
-  x.flush(display);
-  QTest::qWait(300);
-  x.close(display);
-
-  if (pressesHeld < 3) GTEST_SKIP() << "the X server does not repeat held keys";
-  EXPECT_EQ(releasesHeld, 0) << pressesHeld << " presses while held";
-  EXPECT_EQ(counter.releases, 1);
+  SpaceKey space(x, display, spaceLog);
+  for (const char* turn : {"first turn", "second turn"}) {
+    SCOPED_TRACE(turn);
+    EXPECT_EQ(space.Tap(), "pr");
+    const std::string held = space.HoldDown();
+    const std::string whole = held + space.LetGo();
+    if (std::count(held.begin(), held.end(), 'p') < 3) GTEST_SKIP() << "the X server does not repeat held keys";
+    EXPECT_EQ(held.find('r'), std::string::npos) << held << " seen while held";
+    EXPECT_EQ(whole, std::string(whole.size() - 1, 'p') + "r");
+  }
 }
 
 }  // namespace
